The emulated flash parts rest on rules that are only written down in comments: codes run upwards from the unrecognised part, every command list holds the status, enable and read commands, and the answers lead the updater to the right part. Nothing enforces these rules, so a mistyped or copied row compiles and then quietly emulates the wrong part. A row that breaks the code order, lacks one of those commands, does not have exactly one 4 KiB erase command, or cannot be told apart from another part by its identification answers should stop the build. Results for the present parts must not change.

The table in `kParts` is the camera's side of the flash identification, and it is kept apart from the updater's own tables so that a mistake in one shows up against the other. That only works if the table itself is sound. At present its rules exist as comments, and the compiler accepts any row whose types fit.

The clearest weakness is in `FlashPartFor`. It returns the entry whose code matches, and otherwise it returns `kParts[0]`. The header promises the unrecognised part for an unlisted code, so the fallback is right only while the 0x78 row stands first. If someone puts a new row at the top, every unknown code silently gets that new part instead. `FlashParts` makes a similar promise, with 0x78 first and then 0x79 to 0x81.

A wrong code does damage in the same quiet way. Suppose the last row is copied from the row above it and still says 0x80. Under the present lines this compiles, and `FlashPartFor(0x81)` finds no match and hands back `kParts[0]`. A camera configured with part 0x81 then behaves as the unrecognised one, and the failure appears far from the typing error. With a check that entry `i` carries the code `kUnrecognisedPart + i`, index 9 must hold 0x81, so the value 0x80 stops the build. The same rule excludes duplicates, gaps and a misplaced first row.

The command lists have a rule of their own: each holds the status, enable and read commands. I check this per part rather than per list, because a list added later is then covered as soon as a part uses it. The required commands are `kCmdReadStatus`, `kCmdWriteStatus`, `kCmdWriteEnable`, `kCmdWriteDisable` and `kCmdRead`. I also require exactly one of `kCmdSectorErase` and `kCmdSectorEraseD7`. Both erase 4 KiB, and which of them a part understands is one of the differences the emulation exists to show. A list with both would hide a wrong choice by the updater, and a list with neither could not erase a sector.

The answers need more care. The comment gives the updater's order of asking: 0x90 first, then 0xAB and 0x9F only when the 0x90 answer is all 0x00 or all 0xFF. Simply comparing all nine answer bytes of two parts would be too lenient, because it would count differences that the updater never gets to see. Two parts with the same ordinary 0x90 answer are identical to the updater, whatever they would say to the other two commands.

There is a second trap in the blank answers. The 0x80 row answers 0x90 with three 0xFF bytes and the 0x81 row with three 0x00 bytes. Those differ as bytes, but both only tell the updater to ask on. So when both 0x90 answers are blank, the comparison has to rest on 0xAB and 0x9F alone. Today's rows pass: 0xAB gives 0x21 for one and 0x22 for the other, and 0x9F ends in 0x10 and 0x11. If the 0x81 row had the 0x80 row's 0xAB and 0x9F answers, the present code would compile, whereas the new check rejects the pair despite the 0xFF and 0x00 difference.

I do not go further and compute which code each answer leads to. That would need the updater's recognition rules in this table's file, and the header keeps the two apart on purpose. Checking that the parts are distinguishable needs only the order of asking, which the comment here already states. Whether the updater derives the right code remains a matter for the identification test, which already goes through `FlashParts()`.

Compile-time checks suit this better than checks at run time. The table is `constexpr`, so everything needed is known to the compiler, and a bad row has no reasonable recovery while the emulator runs. A unit test could cover the same ground, but it would report the mistake later and only to whoever runs it. The file already includes `<span>`, so it is built as C++20, where `std::find`, `std::all_of` and the comparison of `std::array` values can be used in constant expressions.

`FlashPart::Implements` is not `constexpr`, and making it so would mean changing its declaration in the header. I therefore move its list lookup, including the rule that 0x00 is only padding, into a small `constexpr` helper in the unnamed namespace. `Implements` calls that helper, so the checks and the emulator share one definition of what a list holds. Results stay the same: 0x00 still gives false, a listed command still gives true, and the three identification commands are still accepted before the lookup.

Callers should notice no difference. `FlashPartFor` keeps its loop and its fallback, and only gains a comment that says why the first entry is the right one. The emulated camera still gets the same part and timing for the same configured code. The new obligations fall on whoever extends the table: a new part has to take the next code in sequence and meet the rules for its commands and its identification answers.

The build itself exercises the checks on the real rows, so they need no separate runtime test. What is still worth pinning down at run time is the behaviour around them: `FlashPartFor(0x00)` returns the part with code 0x78, `FlashPartFor(0x81)` returns its own row, and `Implements(0x00)` is false for every part. When reviewing, it is also worth breaking a row by hand once for each rule, to see that the message points at the right one.

@@ -1,11 +1,20 @@
 #include "emulator/flash_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace torvane::emulator {
 namespace {
 
-// Command sets. Every list also holds the status, enable and read commands.
+// Whether a command list holds a command. 0x00 pads the lists and is never a
+// command.
+constexpr bool Holds(const std::array<std::uint8_t, 16>& commands, std::uint8_t command) {
+  return command != 0 && std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Command sets. Every list also holds the status, enable and read commands
+// and exactly one 4 KiB erase command (checked below the table of parts).
 constexpr std::array<std::uint8_t, 16> kCommon = {
     kCmdWriteStatus,  kCmdProgram,     kCmdRead,       kCmdWriteDisable,
     kCmdReadStatus,   kCmdWriteEnable, kCmdFastRead,   kCmdSectorErase,
@@ -24,7 +33,8 @@
 
 // Answers to the commands the updater does not decide on are chosen so that
 // its order of asking (0x90, then 0xAB and 0x9F only after an all-0x00 or
-// all-0xFF 0x90 answer) lands on the part's own code.
+// all-0xFF 0x90 answer) lands on the part's own code. That the answers it
+// gets to see differ from part to part is checked below the table.
 // clang-format off
 constexpr FlashPart kParts[] = {
     // code  name                 0x90 answer          0xAB answer          0x9F answer
@@ -40,6 +50,49 @@
     {0x81, "0xC2 0x22 0x11",      {0x00, 0x00, 0x00}, {0x22, 0x22, 0x22}, {0xC2, 0x22, 0x11}, kCommon},
 };
 // clang-format on
+
+// Whether the codes run up from the unrecognised part's without a gap, which
+// also puts that part first and rules out a code listed twice.
+constexpr bool CodesInOrder() {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (kParts[i].code != kUnrecognisedPart + i) return false;
+  }
+  return true;
+}
+static_assert(CodesInOrder(), "part codes must run up from 0x78 without a gap");
+
+constexpr bool CommandsComplete(const FlashPart& part) {
+  for (const std::uint8_t command : {kCmdReadStatus, kCmdWriteStatus, kCmdWriteEnable,
+                                     kCmdWriteDisable, kCmdRead}) {
+    if (!Holds(part.commands, command)) return false;
+  }
+  return Holds(part.commands, kCmdSectorErase) != Holds(part.commands, kCmdSectorEraseD7);
+}
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), CommandsComplete),
+              "a part lacks a basic command or has not exactly one 4 KiB erase");
+
+// Whether an answer is all 0x00 or all 0xFF, so that the updater asks on.
+constexpr bool IsBlank(const std::array<std::uint8_t, 3>& answer) {
+  return (answer[0] == 0x00 || answer[0] == 0xFF) && answer[1] == answer[0] &&
+         answer[2] == answer[0];
+}
+
+// Whether two parts differ in the answers the updater gets to see. Two blank
+// 0x90 answers count as the same, be they 0x00 or 0xFF.
+constexpr bool ToldApart(const FlashPart& a, const FlashPart& b) {
+  if (!IsBlank(a.answer90) || !IsBlank(b.answer90)) return a.answer90 != b.answer90;
+  return a.answerAB != b.answerAB || a.answer9F != b.answer9F;
+}
+
+constexpr bool AllToldApart() {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kParts); ++j) {
+      if (!ToldApart(kParts[i], kParts[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllToldApart(), "two parts give the updater the same identification answers");
 
 // Typical times from the parts' datasheets. The 25-series parts with page
 // programming: 1.4 ms a page, 60 ms a 4 KiB sector, 1 s a 64 KiB block (the
@@ -62,8 +115,7 @@
   if (command == kCmdReadIdLegacy || command == kCmdReadSignature || command == kCmdJedecId) {
     return true;
   }
-  // 0x00 pads the lists and is never a command.
-  return command != 0 && std::find(commands.begin(), commands.end(), command) != commands.end();
+  return Holds(commands, command);
 }
 
 std::uint32_t FlashPart::EraseSize(std::uint8_t command) const {
@@ -94,6 +146,7 @@
   for (const FlashPart& part : kParts) {
     if (part.code == code) return part;
   }
+  // The unrecognised part; CodesInOrder keeps it first.
   return kParts[0];
 }
 
